When a copy, move or replace that the file copy tests expect to succeed returns 0 instead, the report says only that 0 was not wanted. The reason is already stored as the last error, but it is missing from the output, so someone has to rerun the test under a debugger. The large copy has a second problem: if its contents differ, both multi-megabyte strings are printed in full. Those failures should state the last error, with the system's text for system codes, and a wrong large copy should be described briefly enough to read. What passes or fails must stay the same.

The success checks for copying, moving and replacing all have the form `EXPECT_NE(PTzFileCopy(&fresh, &src), 0)`, with one `ASSERT_NE` for the replace through the link. When such a check fails, googletest prints the expression and the fact that both sides are 0. That tells me the operation failed, which I already know from the test turning red. It does not tell me why.

The reason does exist at that moment. These functions return nonzero on success and record their failure as the thread's last error, which `PTzGetLastError` reads back. The checks for expected refusals already use it, for example when the copy onto an existing file is compared with `EEXIST`. The checks for expected success never look at it, although an unexpected failure is where the code is most useful. A full disk, a missing permission and a path that is too long currently give the same report.

I add a small helper, `LastErrorText`, and stream it into each of the five success checks. An assertion's streamed message is evaluated only on the failing branch, after the operation has returned. The helper therefore reads the code that the failed call has just left, and a passing check never calls it. That matters because a last error can be left over from an earlier refusal in the same test: the successful move to `c` follows a move that is refused with `EEXIST`. Printing the code on success would be misleading.

The codes come in two groups. The system's codes are positive, and `std::generic_category().message` gives a text for them. The program's own codes are negative, and the standard library has no meaning for those, so asking it would only yield something like an unknown error. The helper therefore adds the text in parentheses only when the code is greater than 0, and otherwise prints the bare number. I do not want to repeat the names from `base/error_codes.h` in a test, because a second list would drift from the first. The comment points to that header instead.

As an example, suppose the overwriting copy in the second test fails with `ENOSPC`, which is 28 on Linux. Under the present line, the report shows `PTzFileCopyEx(&dst, &src, 1)` and 0, and nothing else. With the new line it also carries "last error 28 (No space left on device)". If the same call failed with `PTzERR_PATH_TOO_LONG`, the report would end with "last error -302" and no parenthesis.

The second weakness is the comparison of `fresh` with `src`. The source in that test is just over three million bytes long, and `EXPECT_EQ` on two `std::string` values prints both of them when they differ. That is around six megabytes of almost identical characters in a log, and the useful facts, the lengths and the place where the contents part, are still not stated. A truncated copy and a corrupted one look the same to anybody scrolling through it.

For that one check I add `SameBytes`, which returns a `testing::AssertionResult`. It passes exactly when the two strings are equal, so the check is as strict as before. On a mismatch it reports both lengths and the first differing offset, which it finds with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so a truncated or even empty copy is handled without reading past either end.

Take a copy that stops after 2097152 bytes while the source has 3000003. The present check prints both strings. The new one says "2097152 bytes instead of 3000003, first difference at offset 2097152", and because the offset equals the shorter length, the copy evidently ended early. If the lengths are equal and the offset lies somewhere inside, the data was damaged on the way. If `fresh` was never created, `Read` returns an empty string and the message starts with 0 bytes, while the preceding check already gives the last error.

I considered comparing only the sizes, or wrapping the equality in a plain `EXPECT_TRUE`. The first would weaken the test, since a copy of the right length with wrong bytes would pass. The second would keep the log short but say nothing beyond "false". I also considered an assertion wrapper for the operations themselves. Streaming a message is simpler, and it leaves the `EXPECT_NE` and `ASSERT_NE` lines recognisable, including the fact that the link replacement stops its test on failure. The short contents elsewhere, such as "new contents", can stay with `EXPECT_EQ`, because printing them is helpful.

The change needs `<algorithm>`, `<string>` and `<system_error>`, which I include directly rather than relying on other headers to bring them in. Since both helpers are used only inside assertions, no separate test for them seems worthwhile. What I should check by hand is the wording, by temporarily making one copy fail and by shortening the string passed to `SameBytes`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 
 #include "base/error_codes.h"
@@ -25,6 +28,31 @@
     return count;
 }
 
+// The last error as text, for the message of a check that expected success. The system's codes
+// are positive and come with the system's description; the program's own are negative and are
+// listed in base/error_codes.h.
+std::string LastErrorText()
+{
+    const int code = PTzGetLastError();
+    std::string text = "last error " + std::to_string(code);
+    if (code > 0)
+        text += " (" + std::generic_category().message(code) + ")";
+    return text;
+}
+
+// Compares long contents without printing them. A failure gives both lengths and the first offset
+// at which the contents differ, which tells a copy that stopped short from a damaged one.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (differ.first - actual.begin());
+}
+
 TEST(FileCopy, CopyMakesANewFileAndKeepsAnExistingOne)
 {
     TempFolder temp;
@@ -34,8 +62,9 @@
     const _tagPTzFILE src = temp.Record("src");
     const _tagPTzFILE fresh = temp.Record("fresh");
     const _tagPTzFILE old = temp.Record("old");
-    EXPECT_NE(PTzFileCopy(&fresh, &src), 0);
-    EXPECT_EQ(temp.Read("fresh"), temp.Read("src"));
+    EXPECT_NE(PTzFileCopy(&fresh, &src), 0) << LastErrorText();
+    // The source is just over three million bytes long, too much to print when the copy is wrong.
+    EXPECT_TRUE(SameBytes(temp.Read("fresh"), temp.Read("src")));
     // Copying onto an existing file fails with EEXIST and leaves its contents as they were.
     EXPECT_EQ(PTzFileCopy(&old, &src), 0);
     EXPECT_EQ(PTzGetLastError(), EEXIST);
@@ -54,7 +83,7 @@
     const _tagPTzFILE dst = temp.Record("dst");
     // The shorter source must leave no tail of the longer old text in dst. Two entries afterwards
     // mean that any intermediate file is gone.
-    EXPECT_NE(PTzFileCopyEx(&dst, &src, 1), 0);
+    EXPECT_NE(PTzFileCopyEx(&dst, &src, 1), 0) << LastErrorText();
     EXPECT_EQ(temp.Read("dst"), "new contents");
     EXPECT_EQ(EntriesIn(temp), 2u);  // no temporary file left
 }
@@ -115,7 +144,7 @@
     EXPECT_EQ(temp.Read("a"), "first");
     EXPECT_EQ(temp.Read("b"), "second");
     // A successful move removes the source name, so moving it again fails with ENOENT.
-    EXPECT_NE(PTzFileMove(&c, &a), 0);
+    EXPECT_NE(PTzFileMove(&c, &a), 0) << LastErrorText();
     EXPECT_EQ(PTzFileExist(&a), 0);
     EXPECT_EQ(temp.Read("c"), "first");
     EXPECT_EQ(PTzFileMove(&c, &a), 0);
@@ -134,7 +163,7 @@
     // Replacing through a symlink writes into the file the link names. The link stays a link, and
     // the file keeps its 0640 mode. Two entries (target and link) show that "new" was consumed and
     // no temporary was left.
-    ASSERT_NE(PTzFileReplace(&link, &replacement), 0);
+    ASSERT_NE(PTzFileReplace(&link, &replacement), 0) << LastErrorText();
     EXPECT_EQ(temp.Read("target"), "new contents");
     EXPECT_TRUE(std::filesystem::is_symlink(temp.Item("link")));
     EXPECT_EQ(std::filesystem::status(temp.Item("target")).permissions(),
@@ -144,7 +173,7 @@
     temp.Write("other", "x");
     const _tagPTzFILE fresh = temp.Record("fresh");
     const _tagPTzFILE other = temp.Record("other");
-    EXPECT_NE(PTzFileReplace(&fresh, &other), 0);
+    EXPECT_NE(PTzFileReplace(&fresh, &other), 0) << LastErrorText();
     EXPECT_EQ(temp.Read("fresh"), "x");
 }
 
